The temple screen tests try their awkward inputs mostly in the simplest form. Progress lists with several numbers, numbers in another order or no list at all are hardly covered for the temples that need a number, and the Sand story is tried only with an empty list and a list of one. Refused presses, a position without an entry, a missing entry actor and a missing target scene are each checked once and then left. Please cover these situations more fully, so that a menu that misreads progress or gets stuck is caught. Existing checks must stay.

The weakness here is in what the tests let through, not in a known fault of the menus. Several inputs are awkward by nature: a progress attribute that is not a list, a temple that is locked, an entry without its actor, a target scene that the game lacks. Each has a test, but mostly with one value and one press, so a wrong rule that happens to agree at that value passes unnoticed.

The Sand temple test shows this best. Its loop runs over seen being false and true, and gives the attribute an empty list or the list [1004]. A menu that only asked whether the list is empty would satisfy both rounds. So would one that looked at the first element only. In play the list probably holds several numbers by the time the player gets there, and that is the situation the two rounds leave out.

I therefore replace the boolean loop with a small table of visits, each with a name, a list and the expected seen. The list [0, 101, 102, 103] has to count as a first visit, because 1004 is not in it, and [0, 101, 1004] and [1004, 0] have to count as seen. With [0, 101, 102, 103], a menu that only tests for emptiness takes the story as seen and now fails. The loop still binds the name seen, so the checks further down in its body work without any change.

The progress table of the first screen needs the same treatment. Its last rows lock entry 1 when the attribute is the number 3 and open entry 5 with that same number, and entry 4 is tried there with an empty list. I add rows where the number a temple needs stands last or in the middle, and rows where every other temple's number is present but its own is not. For example, [103, 102, 0] has to open entry 3 as scene 46, while [0, 101, 103] has to leave it locked.

I also add entries 2, 3 and 4 with the attribute absent and with the number 3. These temples need a number to be found, and neither input contains one, so the expected result is -1, which the table uses for locked. I stay away from numbers written as text or as fractions. Whether such an element would match depends on how the menu compares values, and the present checks give me no basis for an expectation.

In the test of the locked temple, the two refusals on entry 1 are followed directly by the move to entry 2, which opens. That shows the menu is free after a refusal on one entry. I want the position pinned down as well, so the test now expects 1 after the refusals. It then passes over entry 2 and presses Enter and Space on entries 3 and 4, which are also locked with [101]. After each pair of presses it expects the position unchanged, no switch, and an open latch.

Two presses of Left then lead back from entry 4 to entry 2, and the rest of the test runs as before. I use the arrow keys here and not setPosition, because the point is that a refused press leaves the menu usable as a player uses it. A menu that latched on entry 3 would fail there, and the SCOPED_TRACE names the entry, so the failure is easy to place.

The check for position 9 reads only the x of the cursor, 312 in screen coordinates. A cursor that kept its column but jumped to another row would pass. I add the matching y, which is 140 + 8 + 8 = 156. After that I set the position to 0 and expect the cursor on the back entry's centre at 36, 28, so that a position without an entry does not leave the cursor stuck. I do not try 9 from some other entry. The present check cannot tell a cursor that stays from a position that is brought back to 6, and I should not assert more than I can derive.

The test with the missing second temple compares the cursor before and after one Right. It starts on the first temple at 72 and has to remain there. A cursor that falls back to the first temple whenever an actor is missing gives 72 as well, so that value alone does not prove that the last place is kept.

Going one entry further separates the two. Another Right reaches entry 3, whose actor stands at 140, and the cursor has to be at 140 + 32 = 172, level with the first temple. Then Left returns to the missing entry 2, where the cursor has to stay at 172. Under the fallback rule it would jump to 72 and fail. The position is expected to be 2 both times, so the Enter that follows still acts on entry 2.

For a target the game lacks, the test counts one trace and then moves straight on to an entry that works. I press Enter once more on the missing target before that and let 95 steps pass, which is 950 ms. The story's music starts 900 ms after a press, so a timer left behind by a refused switch only shows after such a wait. No switch, no sound and no latch are expected, and the position has to stay where it was.

I place this second press after the trace count, so the expected count of 1 keeps its meaning. I do not assert a second trace, since a repeated message may be handled differently. The comment on the final press calls it the second press, which is then no longer true, so I reword it. All of this relies on helpers the tests already use, and nothing outside the tests has to change.

@@ -59,6 +59,22 @@
         {"empty", progress({}), 4, -1},          {"empty", progress({}), 5, 95},        {"[101]", progress({101}), 5, 95},
         {"empty", progress({}), 6, 85},          {"[7]", progress({7}), 6, 85},         {"empty", progress({}), 0, 2},
         {"[101]", progress({101}), 0, 2},        {"no list", rt::Dynamic(3), 1, -1},     {"no list", rt::Dynamic(3), 5, 95},
+        // A temple's own number opens it wherever it stands in the list, and the others' do not.
+        {"[101, 0]", progress({101, 0}), 1, 23},
+        {"[7]", progress({7}), 1, -1},
+        {"[102, 101]", progress({102, 101}), 2, 30},
+        {"[0, 102, 103]", progress({0, 102, 103}), 2, -1},
+        {"[103, 102, 0]", progress({103, 102, 0}), 3, 46},
+        {"[0, 101, 103]", progress({0, 101, 103}), 3, -1},
+        {"[0, 103, 101]", progress({0, 103, 101}), 4, 62},
+        {"[0, 101, 102]", progress({0, 101, 102}), 4, -1},
+        // Without a list there is no number to find, so the temples that need one stay locked.
+        {"absent", std::nullopt, 2, -1},
+        {"absent", std::nullopt, 3, -1},
+        {"absent", std::nullopt, 4, -1},
+        {"no list", rt::Dynamic(3), 2, -1},
+        {"no list", rt::Dynamic(3), 3, -1},
+        {"no list", rt::Dynamic(3), 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(c.entry));
@@ -107,7 +123,20 @@
     tap(bench, "Space");
     EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
     EXPECT_FALSE(latched(bench));
-    tap(bench, "Right");  // entry 2: 101 opens it
+    EXPECT_EQ(position(bench), 1) << "a refusal does not move the menu";
+    tap(bench, "Right");  // entry 2, passed over for now
+    // 101 opens neither of the next two temples, and their refusals leave the menu free as well.
+    for (int entry : {3, 4}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        tap(bench, "Right");
+        tap(bench, "Enter");
+        tap(bench, "Space");
+        EXPECT_EQ(position(bench), entry);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+        EXPECT_FALSE(latched(bench));
+    }
+    tap(bench, "Left");
+    tap(bench, "Left");  // entry 2: 101 opens it
     // Space opens the temple and latches the menu, so the Enter after it is ignored. That is why
     // exactly one switch is expected from two presses.
     tap(bench, "Space");
@@ -174,11 +203,22 @@
 }
 
 TEST(TempleScreens, TheSandTemplePlaysItsStoryOnTheFirstVisit) {
-    for (bool seen : {false, true}) {
-        SCOPED_TRACE(seen ? "story seen" : "first visit");
-        ScriptBench bench({.game = &selecttest::selectsGame(),
-                           .scene = 95,
-                           .attributes = {{"Levels Completed List", seen ? progress({1004}) : progress({})}}});
+    struct Visit {
+        const char* name;
+        rt::Dynamic list;
+        bool seen;  // the list holds 1004
+    };
+    // Only 1004 counts, wherever it stands: a list full of other numbers is still a first visit.
+    const Visit visits[] = {
+        {"first visit", progress({}), false},
+        {"first visit, other temples done", progress({0, 101, 102, 103}), false},
+        {"story seen", progress({1004}), true},
+        {"story seen, last in the list", progress({0, 101, 1004}), true},
+        {"story seen, first in the list", progress({1004, 0}), true},
+    };
+    for (const auto& [name, list, seen] : visits) {
+        SCOPED_TRACE(name);
+        ScriptBench bench({.game = &selecttest::selectsGame(), .scene = 95, .attributes = {{"Levels Completed List", list}}});
         bench.step();
         const int pressedAt = bench.time() + 10;
         selecttest::keyDown(bench, "Enter");
@@ -262,6 +302,12 @@
     setPosition(bench, 9);  // no entry: the cursor stays
     bench.step();
     EXPECT_DOUBLE_EQ(ScriptBench::view(cursor).x, 280 + HALF_W + 16);
+    EXPECT_DOUBLE_EQ(ScriptBench::view(cursor).y, 140 + HALF_H + 8);
+    // A real entry after that is followed again: the back entry's centre is 36, 28.
+    setPosition(bench, 0);
+    bench.step();
+    EXPECT_DOUBLE_EQ(ScriptBench::view(cursor).x, 20 + HALF_W);
+    EXPECT_DOUBLE_EQ(ScriptBench::view(cursor).y, 20 + HALF_H);
 }
 
 TEST(TempleScreens, AMissingEntryActorKeepsTheCursorAndEnterStillActs) {
@@ -288,6 +334,19 @@
     const auto after = ScriptBench::view(bench.actorOfType(CURSOR));
     EXPECT_DOUBLE_EQ(after.x, before.x);
     EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(position(bench), 2);
+    // Entry 3 has its actor, so the cursor goes on to 140 + 32 = 172, level with the first temple.
+    tap(bench, "Right");
+    const auto third = ScriptBench::view(bench.actorOfType(CURSOR));
+    EXPECT_DOUBLE_EQ(third.x, 140 + 32);
+    EXPECT_DOUBLE_EQ(third.y, before.y);
+    // Coming back to the missing entry from that side keeps 172: the cursor holds its last place
+    // and does not fall back to the first temple.
+    tap(bench, "Left");
+    EXPECT_EQ(position(bench), 2);
+    const auto back = ScriptBench::view(bench.actorOfType(CURSOR));
+    EXPECT_DOUBLE_EQ(back.x, third.x);
+    EXPECT_DOUBLE_EQ(back.y, third.y);
     // Enter goes by the position and not by where the cursor is drawn: 101 is in the list, so
     // entry 2 opens scene 30.
     tap(bench, "Enter");
@@ -321,11 +380,19 @@
         for (const BenchRecord& r : bench.log().all({.kind = "trace"}))
             if (r.name.find("No scene " + std::to_string(c.missing) + " ") != std::string::npos) ++traced;
         EXPECT_EQ(traced, 1) << bench.log().text(true);
+        // Asking again is refused again. The story's music starts 900 ms after a press, so a timer
+        // left behind by a refused switch would only show after a wait of that length.
+        tap(bench, "Enter");
+        bench.step(95);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+        EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+        EXPECT_FALSE(latched(bench));
+        EXPECT_EQ(position(bench), c.position);
         setPosition(bench, c.scene == 20 ? 5 : 0);  // 95 and 20 are there
         bench.step();
         tap(bench, "Enter");
-        // The second press has to switch, which shows that the menu still works after the failed
-        // one: entry 5 leads from scene 20 to 95, and entry 0 from 95 back to 20.
+        // The last press has to switch, which shows that the menu still works after the failed
+        // ones: entry 5 leads from scene 20 to 95, and entry 0 from 95 back to 20.
         EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u) << bench.log().text();
     }
 }
